The viewer takes its area as columns and rows, but nothing in the picture says which column or row anything is in. A reviewer who spots a misplaced tile has to count cells, and then multiply to get the pixel position that object lines use. Please add a `-grid` option that rules the map at regular cell intervals and puts rulers along its right and bottom sides, showing both cell numbers and game pixels. With it, the notes for numbered messages should also give their column and row. Without `-grid`, the picture must stay as it is today.

The command line speaks in cells: `-area C0 R0 C1 R1` takes columns and rows. The picture never gives cells back. The only text `main` puts on the map itself is the title, and the strip beneath it holds only the notes. Somebody who wants to zoom in on a suspicious spot has to count tiles from the corner before they can write the next `-area`.

There is a second unit to deal with. Object positions are in game pixels at `TILE_PX` per cell, while tile rows count in cells. A ruler that shows only one of them leaves the reader multiplying or dividing by 32, so I want both numbers at every labelled line.

I make this an option and leave the default picture alone. The rulers enlarge the image and the lines lie over the artwork, which is unwelcome when the review is about looks. The existing switches, such as `-background`, already work this way: a boolean in `Options`, one branch in `parseOptions` and a condition in `main`. At present a `-grid` argument falls into the last branch and is pushed onto `plain` like a stage name, so the word is free to take.

The main layout question is where the rulers go. The usual place is the top and left, but then the map no longer starts at pixel 0, and every drawing routine that takes `area` and `tile` would need an origin offset. Rulers on the right and bottom leave all those calls untouched: the canvas just becomes wider and taller. The title at (4, 4) also keeps its place.

The image is at least 640 pixels wide even when the area is narrow. If the row ruler sat directly beside a narrow map, its fill could cut through the title, which may well be longer than the map is wide. I therefore put the ruler at the right edge of the image, at `width - rulerRight`, and let the row lines run on across the empty part to meet it. When the map plus the ruler is 640 pixels or more, the ruler touches the map anyway.

The spacing has to follow `-tile`, because a fixed interval would be crowded at small scales and sparse at large ones. I choose the smallest step out of 1, 2, 5, 10 and 20 cells that gives at least 40 pixels. At 16 pixels per tile, 2 cells give 32, which is too little, so the step is 5 cells or 80 pixels. At 2 pixels per tile the step is 20 cells, which is exactly 40 pixels. At 64 every cell gets a line.

Lines fall on multiples of the step counted from the stage's own column 0, not from the corner of the area. That way column 105 is ruled in any picture at the same scale that contains it, and two crops can be compared. The drawback is that a small crop might contain no multiple at all, so the first cell of the area always gets a line and a number of its own.

That extra number can collide with the next one. With an area starting at column 104 and 16 pixels per tile, the marks are 104, 105, 110 and so on. The line for 105 is only 16 pixels from the first, so it is drawn faintly and has no number, while 110 is 96 pixels away and gets one if the area continues far enough. The same 40-pixel rule applies at the far end, so that the last column number does not run into the corner, where the two units are named.

A full example is `-area 100 40 139 69 -tile 16` with three notes. The map is 640 by 480 pixels. Today the canvas is 640 wide, and its height is 480 plus 3 * 13 + 8, which is 527. Nothing in it says that the left edge is column 100. With `-grid` the canvas is 712 by 559. The bottom ruler reads 100 over 3200 at x 0, then 105 over 3360 at x 80, and so on up to 135 at x 560. The right ruler starts with 40 and 1280.

The drawing order matters because markers can reach past the map. The lines go in before `drawMarkers`, so they never hide a marker or its label. The rulers have to come after the markers and after the fill that clears the strip below the map, otherwise a stray outline could cross the numbers. This gives two functions, both of which take their lines from `rulerMarks`, so the lines and the numbers cannot disagree. The comment in `main` that lists the layers has to mention the new one.

The notes also need the cell. A message is listed as `M3 [EMHX]: text`, which sends the reader searching the map for a small M3, and the message may lie outside the chosen area altogether. With the option on, a Message line whose position is 3200, 1440 reads `M3 (column 100, row 45) [EMHX]: text`. I pass a flag to `notes` and do not add the cell unconditionally, because the default output should keep its present text. The other listed lines are settings with no place on the map, so they stay as they are.

`-nolabels` is a separate matter. It empties `lines`, so the message cells disappear with the rest of the notes, but the rulers still appear when `-grid` is given. That combination is useful: a clean map with coordinates. Somebody who wants no numbers at all leaves `-grid` out.

Without the option, `rulerRight` and `rulerBottom` are both 0. The width is then the same `std::max(640, ...)` as before, the height is the map plus the notes, and the note text starts at `mapHeight + 4` as it does now. I give the backdrop colour a name because the canvas, the cleared strip and the new ruler strip must all match. An area only a few pixels high still leaves little room for its single row number, and I accept that, since such a crop is hardly readable anyway.

A check should pin down the image size with and without the option for the example above, and confirm that the picture without it is identical to today's. The marks deserve their own cases: a start on a multiple, a start just before one, and an area too small to contain any. One run with `-nolabels -grid` should show the rulers and no notes.

@@ -3,7 +3,12 @@
 // colours by tile class otherwise) and a labelled marker for every object.
 //
 //   quarrow-stageview [-pak FILE | -dir FOLDER] [-tile PX] [-area C0 R0 C1 R1]
-//                     [-nolabels] [-reach] [-background] STAGE OUT.png
+//                     [-nolabels] [-reach] [-background] [-grid] STAGE OUT.png
+//
+// With -grid, lines are ruled over the map every few cells, and rulers along
+// the right and bottom sides give the column or row of each numbered line
+// (as -area takes them) and its position in game pixels (as the stage's
+// object lines hold them). The notes then give the cell of every message.
 //
 // With -background, the stage's background picture is laid behind the
 // tiles once for every screen the camera can show.
@@ -63,6 +68,7 @@
     bool labels = true;
     bool reach = false;
     bool background = false;
+    bool grid = false;
 };
 
 // Where the stage and its pictures come from.
@@ -510,7 +516,8 @@
 }
 
 // The lines that have no place on the map, and the texts of the hints.
-std::vector<std::string> notes(const Stage& stage) {
+// With cells set, each message also gets the column and row it starts in.
+std::vector<std::string> notes(const Stage& stage, bool cells) {
     // These keywords are listed in full, quoted values included; Message lines are listed by
     // number with their first value unquoted, and other keywords are left out.
     const char* listed[] = {"STAGENAME", "TIMELIMIT", "OBJECTIVE", "REQUIREDMIAS", "MUSIC", "AMBIENCE",
@@ -523,7 +530,13 @@
             text += " " + a;
         }
         if (o.keyword == "LINEDEF" && o.arg(1) == "Message") {
-            out.push_back("M" + std::to_string(++messages) + " [" + o.skill + "]: " + o.arg(0));
+            std::string where;
+            if (cells) {
+                // A LINEDEF keeps its pixel position in the fourth and fifth values.
+                where = " (column " + std::to_string(num(o, 3) / TILE_PX) + ", row " +
+                        std::to_string(num(o, 4) / TILE_PX) + ")";
+            }
+            out.push_back("M" + std::to_string(++messages) + where + " [" + o.skill + "]: " + o.arg(0));
             continue;
         }
         for (const char* k : listed) {
@@ -536,6 +549,90 @@
 }
 
 const int NOTE_LINE_PX = 13;
+// The canvas colour, also behind the notes and the rulers.
+const Uint32 BACKDROP = 0x202838;
+
+// ---- grid and rulers ----
+
+// Numbers on a ruler stand at least this far apart.
+const int RULER_GAP_PX = 40;
+// The strip right of the map holds row and pixel side by side; the one below it holds column and
+// pixel on two lines.
+const int RULER_RIGHT_PX = 72;
+const int RULER_BOTTOM_PX = 2 * NOTE_LINE_PX + 6;
+const int RULER_PIXEL_COLUMN = 36;  // where the right strip's pixel numbers start
+const Uint32 GRID_COLOUR = 0xffffff;
+const Uint32 CELL_COLOUR = 0xffffff;
+const Uint32 PIXEL_COLOUR = 0x90a0b8;
+
+// A ruled line runs along the left or top edge of its cell.
+struct RulerMark {
+    int cell;
+    bool numbered;
+};
+
+// Cells from one line to the next: the smallest round step that leaves room for the numbers. The
+// smallest -tile is 2, where 20 cells make just the 40 pixels wanted.
+int rulerStep(int tile) {
+    const int smaller[] = {10, 5, 2, 1};
+    int step = 20;
+    for (int s : smaller) {
+        step = s * tile >= RULER_GAP_PX ? s : step;
+    }
+    return step;
+}
+
+// The lines of one direction. They fall on multiples of the step counted from the stage's own
+// first cell, so that a cell is ruled alike whatever area is shown. The area's first cell always
+// has a numbered line, which gives even a tiny area its place.
+std::vector<RulerMark> rulerMarks(int first, int last, int tile) {
+    const int step = rulerStep(tile);
+    std::vector<RulerMark> marks;
+    marks.push_back(RulerMark{first, true});
+    for (int cell = first - first % step + step; cell <= last; cell += step) {
+        // No number where it would run into the first one or past the end of the map.
+        bool room = (cell - first) * tile >= RULER_GAP_PX && (last + 1 - cell) * tile >= RULER_GAP_PX;
+        marks.push_back(RulerMark{cell, room});
+    }
+    return marks;
+}
+
+// The lines over the map, fainter where the ruler has no number. Row lines run on to the ruler at
+// rulerX, which stands off from a narrow map; rulerY is the map's bottom edge.
+void drawGridLines(Canvas& c, const int area[4], int tile, int rulerX, int rulerY) {
+    for (const RulerMark& m : rulerMarks(area[0], area[2], tile)) {
+        c.fillRect((m.cell - area[0]) * tile, 0, 1, rulerY, GRID_COLOUR, m.numbered ? 90 : 40);
+    }
+    for (const RulerMark& m : rulerMarks(area[1], area[3], tile)) {
+        c.fillRect(0, (m.cell - area[1]) * tile, rulerX, 1, GRID_COLOUR, m.numbered ? 90 : 40);
+    }
+}
+
+// The numbers, for the same lines. The strip below the map has to be clear already; the one on the
+// right is cleared here, since markers may reach into it.
+void drawRulers(Canvas& c, const int area[4], int tile, int rulerX, int rulerY) {
+    const int pixelLine = rulerY + 3 + NOTE_LINE_PX;
+    c.fillRect(rulerX, 0, RULER_RIGHT_PX, rulerY, BACKDROP, 255);
+    for (const RulerMark& m : rulerMarks(area[0], area[2], tile)) {
+        int x = (m.cell - area[0]) * tile;
+        c.fillRect(x, rulerY, 1, m.numbered ? RULER_BOTTOM_PX - 4 : 4, PIXEL_COLOUR, 255);
+        if (m.numbered) {
+            c.text(x + 3, rulerY + 3, std::to_string(m.cell), CELL_COLOUR);
+            c.text(x + 3, pixelLine, std::to_string(m.cell * TILE_PX), PIXEL_COLOUR);
+        }
+    }
+    for (const RulerMark& m : rulerMarks(area[1], area[3], tile)) {
+        int y = (m.cell - area[1]) * tile;
+        c.fillRect(rulerX, y, m.numbered ? RULER_RIGHT_PX - 4 : 4, 1, PIXEL_COLOUR, 255);
+        if (m.numbered) {
+            c.text(rulerX + 4, y + 1, std::to_string(m.cell), CELL_COLOUR);
+            c.text(rulerX + RULER_PIXEL_COLUMN, y + 1, std::to_string(m.cell * TILE_PX), PIXEL_COLOUR);
+        }
+    }
+    // The corner names the two units in their colours.
+    c.text(rulerX + 4, rulerY + 3, "cell", CELL_COLOUR);
+    c.text(rulerX + 4, pixelLine, "pixel", PIXEL_COLOUR);
+}
 
 // ---- main ----
 
@@ -563,6 +660,8 @@
             o.reach = true;
         } else if (a == "-background") {
             o.background = true;
+        } else if (a == "-grid") {
+            o.grid = true;
         } else {
             plain.push_back(a);
         }
@@ -601,7 +700,7 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         fprintf(stderr, "usage: quarrow-stageview [-pak FILE | -dir FOLDER] [-tile PX] [-area C0 R0 C1 R1] "
-                        "[-nolabels] [-reach] [-background] STAGE OUT.png\n");
+                        "[-nolabels] [-reach] [-background] [-grid] STAGE OUT.png\n");
         return 2;
     }
     Store store(o);
@@ -617,12 +716,17 @@
     int area[4];
     chooseArea(o, stage, area);
     // Notes are listed only with labels on, so -nolabels also leaves out the notes strip.
-    std::vector<std::string> lines = o.labels ? notes(stage) : std::vector<std::string>();
+    std::vector<std::string> lines = o.labels ? notes(stage, o.grid) : std::vector<std::string>();
+    int mapWidth = (area[2] - area[0] + 1) * o.tile;
     int mapHeight = (area[3] - area[1] + 1) * o.tile;
+    // The rulers stand right of the map and below it, so the map itself always starts at 0, 0.
+    int rulerRight = o.grid ? RULER_RIGHT_PX : 0;
+    int rulerBottom = o.grid ? RULER_BOTTOM_PX : 0;
     // 13 pixels per note line plus 8 of padding.
     int notesHeight = lines.empty() ? 0 : static_cast<int>(lines.size()) * NOTE_LINE_PX + 8;
     // The image is at least 640 pixels wide even for a narrow area.
-    Canvas canvas(std::max(640, (area[2] - area[0] + 1) * o.tile), mapHeight + notesHeight, 0x202838);
+    int width = std::max(640, mapWidth + rulerRight);
+    Canvas canvas(width, mapHeight + rulerBottom + notesHeight, BACKDROP);
     std::string font;
     // The archive's font is used when present, else the font file at SYSTEM_FONT.
     if (!store.read("data/vera.ttf", font)) {
@@ -632,8 +736,8 @@
         font = all.str();
     }
     canvas.setFont(font, o.tile >= 24 ? 12 : 10);
-    // Layers go background, tiles, reach tint, markers and title, so each covers the ones before
-    // it.
+    // Layers go background, tiles, reach tint, grid lines, markers and title, so each covers the
+    // ones before it; the rulers come last, beside the map.
     if (o.background) {
         drawBackground(store, stage, canvas, area, o.tile);
     }
@@ -641,13 +745,20 @@
     if (o.reach) {
         drawReach(stage, canvas, area, o.tile);
     }
+    if (o.grid) {
+        drawGridLines(canvas, area, o.tile, width - rulerRight, mapHeight);
+    }
     drawMarkers(stage, canvas, area, o.tile, o.labels);
     canvas.text(4, 4, stage.name + "  (" + o.stage + ", " + stage.tileset + ")", 0xffffff);
     // Markers and lines that reach past the map's bottom edge are painted over here before the
-    // notes are written.
-    canvas.fillRect(0, mapHeight, std::max(640, (area[2] - area[0] + 1) * o.tile), notesHeight, 0x202838, 255);
+    // rulers and the notes are written.
+    canvas.fillRect(0, mapHeight, width, rulerBottom + notesHeight, BACKDROP, 255);
+    if (o.grid) {
+        drawRulers(canvas, area, o.tile, width - rulerRight, mapHeight);
+    }
+    int notesTop = mapHeight + rulerBottom + 4;
     for (size_t i = 0; i < lines.size(); i++) {
-        canvas.text(4, mapHeight + 4 + static_cast<int>(i) * NOTE_LINE_PX, lines[i], 0xe0e0e0);
+        canvas.text(4, notesTop + static_cast<int>(i) * NOTE_LINE_PX, lines[i], 0xe0e0e0);
     }
     delete set;
     if (!canvas.writePng(o.out)) {
